The progression test plays ten level completions inside one test, on one engine, with the store and run state reset by hand between rows. A wrong row cannot be run alone, and a row is a long list of unlabelled values. The watched double-coins answer is also thinly covered: one row, with no check that a late second answer leaves the payment alone. Make each completion a separately named and runnable test with readable data, keep the existing expectations, and cover the watched answer more fully, including its completion record. The old single test name may disappear.

ProgressionAndPayouts walks an array of ten ProgressionCase rows in a for loop. Each pass deletes the preferences, calls ResetRunState, seeds the store, completes the level and compares about eight results. SCOPED_TRACE is the link between a failed expectation and its row. To the test runner this is one test, so the level 40 bonus row cannot be selected without playing the six rows ahead of it.

The loop also has to rebuild by hand the isolation that the fixture already offers. PlayWorld gives a test its own Engine, whose store is in memory by default, and its SetUp calls ResetRunState. The loop reuses one engine for ten scene loads, and the comment about resetting before the theme is seeded exists because of that reuse. With one row per test, both the reset and the ordering concern go away.

GoogleTest has a direct tool for this, so I use a value-parameterised suite. ProgressionTest derives from LevelCompleteTest and WithParamInterface, and the rows become a constant array passed through ValuesIn. The alternative is a hand-written TEST_F per row calling a shared function, but that scatters the payouts over a dozen bodies, and it is useful to compare them side by side.

The row names become part of the test names, so they can no longer contain spaces. "level 40 pays its bonus" turns into Level40PaysItsBonus, and the full name is LevelComplete/ProgressionTest.PaysAndUnlocks/Level40PaysItsBonus. A filter that asks for ProgressionAndPayouts stops matching, which is the visible price of the split. I also give the struct a PrintTo, because GoogleTest prints an unknown parameter type as raw bytes, and those bytes include pointers that differ between runs.

The rows themselves are hard to read. The first one reads 1, "Theme01", 1, 0, 5, false, noCars, "0,0,0", 105 and so on, and I have to count fields to learn that 5 is the number of picked coins. The tests already depend on C++20 through std::source_location, so designated initialisers are available. I give the fields after level default values that describe a fresh Theme01 player who declines the offer and gains no vehicle, world or bonus.

Defaults in a test table can hide an expectation, so I check that none is lost. The body still compares the balance, the theme, the counter, the world count, the vehicle flags, the selected vehicle, the bonus flags and ownership of vehicle 0 for each row. A row that omits carFlagsAfter still expects "0,0", and one that omits selectedVehicleAfter still expects 1. Those are the values the present rows spell out, and the rows that differ, such as level 10 awarding vehicle 2, state their own.

Next is the watched answer. The present table has one such row: level 2 with 7 coins, which gains 300 + 2 * 307 = 914. I add level 2 watched without coins, which gains 300 + 2 * 300 = 900, and level 3 watched with 4 coins, which gains 500 + 2 * 504 = 1508. I also add level 2 declined with 7 coins, which gains 307, so the two answers stand next to each other for the same input. In the present lines, a mistake in the watched payment that happens to agree at level 2 with 7 coins goes unnoticed.

I leave out a watched replay. The existing replay row is declined, and Complete returns early when no offer is open, so that row does not prove that a replay shows the offer. The tests do establish an open offer for levels 2 and 3, which is why the new watched rows use those two levels.

Complete's early return also means that a watched row could reach its expectations without an answer having been given. I therefore check the handler's state after each row: levelPaid is true, offerOpen is false, and LC2Xcoins is 2 for a watched row and 1 otherwise. The handler documents LC2Xcoins as 2 after the double-coins video, so this ties the amount to the answer that produced it.

Each row can also check the completion record at little cost. The rows seed no LevelsStamp, so the stored text afterwards should be DefaultStamp with a '1' at the level's index. This covers index 50, the last character of the 51, as well as both answers. I do not add CompletedLevels to the table, because the replay row pairs an advanced counter with an empty record, and I would have to check how the count treats that. Instead, the record test continues with a watched level 2, which should bring the count from 2 to 3 and mark index 2.

ALevelPaysOnceWhateverArrivesAfterItsPage covers a declined level only. I add its counterpart: level 3 with 4 coins and the video watched leaves 1508 on an empty balance, and then a second Success_2XLCCoins and an LCPage must leave both that balance and the multiplier of 2 alone. Level 5 has the related case of a level that opens no offer at all. Its test now ends with a late video, which must leave the 750 coins and the multiplier of 1 in place.

The breakdown texts have the same imbalance. The present test follows the doubled total to "TOTAL REWARDS : 614", while the plain total of a declined level 2 is not followed anywhere near it. The new test declines the same level with the same 7 coins, advances 1.2 seconds, which is the total the doubled test uses, and expects "TOTAL REWARDS : 307" with the 7 and 300 lines unchanged. I do not repeat the halfway check, since the doubled test already pins the counting itself.

Two tests look at the offer while it is still unanswered. In the video test I check that offerOpen is true and levelPaid is false before Success_2XLCCoins runs. In the two-second test I check at 1.9 seconds that the offer is not open and the level is not paid. Once the offer has appeared, I check that it is open and unpaid, and that LCPage then settles it and shows the page. I do not assert the balance while the offer is open, because the moment at which the base reward is stored is probably an internal detail of the handler, and what matters to the player is the settled sum.

All of this stays in test code and uses only public members of the handler, the store and LevelComplettion. One compile-time detail needs care: designated initialisers must follow declaration order, so each row gives its inputs first and its outcomes after them, in the order of the struct. The level index into the stamp is cast to std::size_t to avoid a sign-conversion warning. The one new header is ostream, for PrintTo.

@@ -3,9 +3,12 @@
  * vehicles, one-time bonuses, the completion record and the timing of the pages. A test seeds the
  * store and the static run state, starts the scene, calls LC() and then answers the double-coins
  * offer if one opened. Declining through LCPage() or watching through Success_2XLCCoins() settles
- * the payment. Later tests step whole frames to check when pages and counting texts appear.
+ * the payment. The progression table runs as one test per row. Later tests step whole frames to
+ * check when pages and counting texts appear.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/play/level_complettion.hpp"
 #include "game/state/my_game_prefs.hpp"
@@ -39,85 +42,107 @@
 };
 
 // One completion: the progress stored beforehand, the coins picked up and the answer to the offer,
-// followed by what must be stored afterwards. themeAfter can differ from theme, because finishing
+// followed by what must be stored afterwards. The defaults describe a fresh Theme01 player who
+// declines the offer and gains no vehicle, world or bonus, so a row states its level, its payment,
+// its counter and whatever departs from that. themeAfter can differ from theme, because finishing
 // level 5 moves the player on to the next one.
 struct ProgressionCase {
-    const char* name;
+    const char* name;  ///< becomes part of the test's name: letters and digits only
     int level;
-    const char* theme;
-    int counter;
-    int worlds;
-    int picked;
-    bool watch;
-    std::string ownedCars;
-    std::string bonusFlags;
+    const char* theme = "Theme01";
+    int counter = 1;
+    int worlds = 0;
+    int picked = 0;
+    bool watch = false;
+    std::string ownedCars = "1000000000000";  ///< one character per vehicle, by index
+    std::string bonusFlags = "0,0,0";
     // What the completion leaves.
-    int balanceGain;
-    const char* themeAfter;
-    int counterAfter;  ///< of themeAfter
-    int worldsAfter;
-    std::string carFlagsAfter;
-    int selectedVehicleAfter;
-    std::string bonusFlagsAfter;
+    int balanceGain = 0;
+    const char* themeAfter = "Theme01";
+    int counterAfter = 1;  ///< of themeAfter
+    int worldsAfter = 0;
+    std::string carFlagsAfter = "0,0";
+    int selectedVehicleAfter = 1;
+    std::string bonusFlagsAfter = "0,0,0";
 };
+
+// Without this, gtest describes a row by the raw bytes of the struct.
+void PrintTo(const ProgressionCase& c, std::ostream* os) { *os << c.name; }
 
 // A declined offer pays the level reward plus the picked coins, so level 1 with 5 coins gives 105.
 // A watched one pays the reward and then twice the sum of reward and coins: on level 2 with 7
 // coins, 300 + 2 * 307 = 914. Replaying a level behind the counter still pays but leaves the
 // counter alone.
-TEST_F(LevelCompleteTest, ProgressionAndPayouts) {
-    // One character per vehicle, by index. The row with vehicle 2 bought has a 1 at index 2, and
-    // then level 10 neither sets the award flag nor changes the selection.
-    const std::string noCars = "1000000000000";
-    const ProgressionCase cases[] = {
-        {"first completion of level 1", 1, "Theme01", 1, 0, 5, false, noCars, "0,0,0", 105,
-         "Theme01", 2, 0, "0,0", 1, "0,0,0"},
-        {"replay of level 1", 1, "Theme01", 7, 0, 3, false, noCars, "0,0,0", 103, "Theme01", 7, 0,
-         "0,0", 1, "0,0,0"},
-        {"double-coins video on level 2", 2, "Theme01", 2, 0, 7, true, noCars, "0,0,0", 914,
-         "Theme01", 3, 0, "0,0", 1, "0,0,0"},
-        {"level 5 opens world 2", 5, "Theme01", 5, 0, 3, false, noCars, "0,0,0", 703, "Theme02", 11,
-         1, "0,0", 1, "0,0,0"},
-        {"level 10 awards vehicle 2", 10, "Theme01", 10, 1, 0, false, noCars, "0,0,0", 1200,
-         "Theme01", 11, 1, "1,0", 2, "0,0,0"},
-        {"level 10 with vehicle 2 bought", 10, "Theme01", 10, 1, 0, false, "1010000000000", "0,0,0",
-         1200, "Theme01", 11, 1, "0,0", 1, "0,0,0"},
-        {"level 40 pays its bonus", 40, "Theme04", 40, 3, 0, false, noCars, "0,0,0", 4200 + 2000,
-         "Theme04", 41, 3, "0,0", 1, "1,0,0"},
-        {"level 40 after its bonus", 40, "Theme04", 41, 3, 0, false, noCars, "1,0,0", 4200,
-         "Theme04", 41, 3, "0,0", 1, "1,0,0"},
-        {"world 5 stops at 50", 50, "Theme05", 50, 4, 0, false, noCars, "1,0,0", 5200 + 5000,
-         "Theme05", 50, 4, "0,0", 1, "1,1,0"},
-        {"level 49 fills world 5", 49, "Theme05", 49, 4, 0, false, noCars, "0,0,0", 5100, "Theme05",
-         50, 4, "0,0", 1, "0,0,0"},
-    };
-    for (const ProgressionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prefs().DeleteAll();
-        // Static run state outlives the scene and the store, so it is reset for each row, and
-        // before the theme is seeded so that the reset cannot undo the seed.
-        StaticVariables::ResetRunState();
-        StaticVariables::UnlockedTheme = c.theme;
-        prefs().SetInt(std::string(c.theme) + "UnlockedLevels", c.counter);
-        prefs().SetInt("WorldCount", c.worlds);
-        prefs().SetInt("TotalCoins", 1000);
-        prefs().SetString(MyGamePrefs::UnlockedCars, c.ownedCars);
-        // The text 0,0,0 is the preference key itself; the value has the same form, with the first
-        // mark set by the level 40 bonus and the second by the level 50 one.
-        prefs().SetString("0,0,0", c.bonusFlags);
-
-        Complete(c.level, c.picked, c.watch ? Offer::Watch : Offer::Decline);
-
-        EXPECT_EQ(prefs().GetInt("TotalCoins", 0), 1000 + c.balanceGain);
-        EXPECT_EQ(StaticVariables::UnlockedTheme, c.themeAfter);
-        EXPECT_EQ(Counter(c.themeAfter), c.counterAfter);
-        EXPECT_EQ(prefs().GetInt("WorldCount", 0), c.worldsAfter);
-        EXPECT_EQ(StaticVariables::_iUnlockCarBools(), c.carFlagsAfter);
-        EXPECT_EQ(StaticVariables::_iSelectedVechicle(), c.selectedVehicleAfter);
-        EXPECT_EQ(prefs().GetString("0,0,0", ""), c.bonusFlagsAfter);
-        EXPECT_EQ(MyGamePrefs::IsVehicleOwned(0), true) << "vehicle 0 stays owned";
-    }
-}
+const ProgressionCase kProgressionCases[] = {
+    {.name = "Level1FirstCompletion", .level = 1, .picked = 5,
+     .balanceGain = 105, .counterAfter = 2},
+    {.name = "Level1Replay", .level = 1, .counter = 7, .picked = 3,
+     .balanceGain = 103, .counterAfter = 7},
+    {.name = "Level2Declined", .level = 2, .counter = 2, .picked = 7,
+     .balanceGain = 307, .counterAfter = 3},
+    {.name = "Level2Watched", .level = 2, .counter = 2, .picked = 7, .watch = true,
+     .balanceGain = 914, .counterAfter = 3},
+    {.name = "Level2WatchedWithoutCoins", .level = 2, .counter = 2, .watch = true,
+     .balanceGain = 300 + 2 * 300, .counterAfter = 3},
+    {.name = "Level3Watched", .level = 3, .counter = 3, .picked = 4, .watch = true,
+     .balanceGain = 500 + 2 * 504, .counterAfter = 4},
+    {.name = "Level5OpensWorld2", .level = 5, .counter = 5, .picked = 3,
+     .balanceGain = 703, .themeAfter = "Theme02", .counterAfter = 11, .worldsAfter = 1},
+    {.name = "Level10AwardsVehicle2", .level = 10, .counter = 10, .worlds = 1,
+     .balanceGain = 1200, .counterAfter = 11, .worldsAfter = 1, .carFlagsAfter = "1,0",
+     .selectedVehicleAfter = 2},
+    // The 1 at index 2 is the bought vehicle. Level 10 then neither sets the award flag nor
+    // changes the selection.
+    {.name = "Level10WithVehicle2Bought", .level = 10, .counter = 10, .worlds = 1,
+     .ownedCars = "1010000000000", .balanceGain = 1200, .counterAfter = 11, .worldsAfter = 1},
+    {.name = "Level40PaysItsBonus", .level = 40, .theme = "Theme04", .counter = 40, .worlds = 3,
+     .balanceGain = 4200 + 2000, .themeAfter = "Theme04", .counterAfter = 41, .worldsAfter = 3,
+     .bonusFlagsAfter = "1,0,0"},
+    {.name = "Level40AfterItsBonus", .level = 40, .theme = "Theme04", .counter = 41, .worlds = 3,
+     .bonusFlags = "1,0,0", .balanceGain = 4200, .themeAfter = "Theme04", .counterAfter = 41,
+     .worldsAfter = 3, .bonusFlagsAfter = "1,0,0"},
+    {.name = "World5StopsAt50", .level = 50, .theme = "Theme05", .counter = 50, .worlds = 4,
+     .bonusFlags = "1,0,0", .balanceGain = 5200 + 5000, .themeAfter = "Theme05",
+     .counterAfter = 50, .worldsAfter = 4, .bonusFlagsAfter = "1,1,0"},
+    {.name = "Level49FillsWorld5", .level = 49, .theme = "Theme05", .counter = 49, .worlds = 4,
+     .balanceGain = 5100, .themeAfter = "Theme05", .counterAfter = 50, .worldsAfter = 4},
+};
+
+struct ProgressionTest : LevelCompleteTest, ::testing::WithParamInterface<ProgressionCase> {};
+
+TEST_P(ProgressionTest, PaysAndUnlocks) {
+    const ProgressionCase& c = GetParam();
+    StaticVariables::UnlockedTheme = c.theme;
+    prefs().SetInt(std::string(c.theme) + "UnlockedLevels", c.counter);
+    prefs().SetInt("WorldCount", c.worlds);
+    prefs().SetInt("TotalCoins", 1000);
+    prefs().SetString(MyGamePrefs::UnlockedCars, c.ownedCars);
+    // The text 0,0,0 is the preference key itself; the value has the same form, with the first
+    // mark set by the level 40 bonus and the second by the level 50 one.
+    prefs().SetString("0,0,0", c.bonusFlags);
+
+    Complete(c.level, c.picked, c.watch ? Offer::Watch : Offer::Decline);
+
+    EXPECT_TRUE(ui().levelPaid());
+    EXPECT_FALSE(ui().offerOpen());
+    EXPECT_EQ(ui().LC2Xcoins, c.watch ? 2 : 1);
+    EXPECT_EQ(prefs().GetInt("TotalCoins", 0), 1000 + c.balanceGain);
+    EXPECT_EQ(StaticVariables::UnlockedTheme, c.themeAfter);
+    EXPECT_EQ(Counter(c.themeAfter), c.counterAfter);
+    EXPECT_EQ(prefs().GetInt("WorldCount", 0), c.worldsAfter);
+    EXPECT_EQ(StaticVariables::_iUnlockCarBools(), c.carFlagsAfter);
+    EXPECT_EQ(StaticVariables::_iSelectedVechicle(), c.selectedVehicleAfter);
+    EXPECT_EQ(prefs().GetString("0,0,0", ""), c.bonusFlagsAfter);
+    EXPECT_EQ(MyGamePrefs::IsVehicleOwned(0), true) << "vehicle 0 stays owned";
+
+    // No record was stored beforehand, so this level's mark is the only one in it.
+    std::string stamp = LevelComplettion::DefaultStamp();
+    stamp[static_cast<std::size_t>(c.level)] = '1';
+    EXPECT_EQ(prefs().GetString("LevelsStamp", ""), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelComplete, ProgressionTest, ::testing::ValuesIn(kProgressionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LevelCompleteTest, Level5SkipsTheOfferAndReportsTheNewWorldsCounter) {
     // Build() reads this flag while the scene loads, so it must be set before Complete() calls
@@ -144,6 +169,11 @@
     EXPECT_TRUE(Active("UnlockNewWorld"));
     EXPECT_EQ(engine.FindIncludingInactive("UnlockNewWorldPicture")->GetComponent<Image>()->sprite,
               "World02");
+
+    // A video that closes now has no offer to answer, and the level is already paid.
+    ui().Success_2XLCCoins();
+    EXPECT_EQ(prefs().GetInt("TotalCoins", 0), 750);
+    EXPECT_EQ(ui().LC2Xcoins, 1);
 }
 
 TEST_F(LevelCompleteTest, TheVideoDoublesAndTheBreakdownCountsUp) {
@@ -152,6 +182,8 @@
     // The offer names the level reward alone; the 7 picked coins join in the doubled total, 2 *
     // (300 + 7) = 614. The breakdown lines further down keep the undoubled 7 and 300.
     EXPECT_EQ(TextOf("TxtTotalScoreLC2"), "300 COINS");
+    EXPECT_TRUE(ui().offerOpen());
+    EXPECT_FALSE(ui().levelPaid()) << "an unanswered offer settles nothing";
     EXPECT_TRUE(Active("DoubleCoinsOffer"));
     ui().Success_2XLCCoins();
     EXPECT_FALSE(Active("DoubleCoinsOffer"));
@@ -172,6 +204,18 @@
     EXPECT_EQ(TextOf("eachLevelBonus"), "300");
 }
 
+// The same level and coins as above with the offer declined: the total is the plain 300 + 7.
+TEST_F(LevelCompleteTest, ADeclinedOfferCountsUpToTheUndoubledTotal) {
+    prefs().SetInt("Theme01UnlockedLevels", 2);
+    Complete(2, 7);
+    EXPECT_TRUE(Active("LevelComplete"));
+    EXPECT_FALSE(ui().VideoReward_2x);
+    Advance(1.2);  // the count is over by then, as it is for the doubled total
+    EXPECT_EQ(TextOf("TxtTotalScoreLC"), "TOTAL REWARDS : 307");
+    EXPECT_EQ(TextOf("collectedCoins"), "7");
+    EXPECT_EQ(TextOf("eachLevelBonus"), "300");
+}
+
 // Level 3 pays 500 + 4 = 504 on the decline. The calls after it must change neither the balance
 // nor the multiplier, which stays at 1.
 TEST_F(LevelCompleteTest, ALevelPaysOnceWhateverArrivesAfterItsPage) {
@@ -185,6 +229,17 @@
     EXPECT_EQ(ui().LC2Xcoins, 1);
 }
 
+// With the video watched, level 3 pays 500 + 2 * 504 = 1508 and the multiplier stays at 2.
+TEST_F(LevelCompleteTest, AWatchedLevelPaysOnceToo) {
+    prefs().SetInt("TotalCoins", 0);
+    Complete(3, 4, Offer::Watch);
+    EXPECT_EQ(prefs().GetInt("TotalCoins", 0), 1508);
+    ui().Success_2XLCCoins();  // the video reports its end twice
+    ui().LCPage();             // the decline button pressed after the video
+    EXPECT_EQ(prefs().GetInt("TotalCoins", 0), 1508);
+    EXPECT_EQ(ui().LC2Xcoins, 2);
+}
+
 TEST_F(LevelCompleteTest, TheFinishJingleAndHudComeTwoSecondsAfterLC) {
     prefs().SetInt("SelectedLevel", 3);
     Start();
@@ -193,12 +248,20 @@
     ui().InGameDisable();  // as the finish camera trigger does
     ui().LC();
     Advance(1.9);
+    EXPECT_FALSE(ui().offerOpen());
+    EXPECT_FALSE(ui().levelPaid());
     EXPECT_FALSE(Active("OurCanvas"));
     EXPECT_FALSE(Active("DoubleCoinsOffer"));
     Advance(0.15);
     EXPECT_TRUE(Active("OurCanvas"));
     EXPECT_TRUE(Active("DoubleCoinsOffer"));
     EXPECT_FALSE(Active("RccCanvas"));
+    // The delayed offer waits for its answer like one that opens at once.
+    EXPECT_TRUE(ui().offerOpen());
+    EXPECT_FALSE(ui().levelPaid());
+    ui().LCPage();
+    EXPECT_TRUE(ui().levelPaid());
+    EXPECT_TRUE(Active("LevelComplete"));
 }
 
 TEST_F(LevelCompleteTest, OneTimePopUpsSlideInOneSecondAfterThePage) {
@@ -257,6 +320,12 @@
     Complete(1, 0);
     EXPECT_EQ(prefs().GetString("LevelsStamp", ""), expected);
     EXPECT_EQ(prefs().GetInt("CompletedLevels", 0), 2) << "a replay is not counted";
+
+    // A watched offer records its level just as a declined one does.
+    Complete(2, 0, Offer::Watch);
+    expected[2] = '1';
+    EXPECT_EQ(prefs().GetString("LevelsStamp", ""), expected);
+    EXPECT_EQ(prefs().GetInt("CompletedLevels", 0), 3);
 }
 
 // A full stamp has 51 characters, a leading 9 and one for each of 50 levels, and level 12 sits at
